When the user name, host or port is missing, the OAUTHBEARER client response still sends its key, as "a=", "host=" or "port=0". Each missing value should be left out together with its key, so that servers get a well-formed response. Responses with all three values must stay byte for byte the same.

The OAUTHBEARER response is one concatenation that writes "a=", "host=" and "port=" unconditionally and puts saslName, host and std::to_string(port) behind them. That is right when all three values exist. An empty user, however, gives a GS2 header with "a=" and no name, while RFC 5801 requires at least one character there. A port of 0 is sent as "port=0", although RFC 7628 defines the field as a positive decimal number. An empty host gives a bare "host=", which tells the server nothing. The header may legally omit the name, and only the auth field is required among the fields, so omission is the correct way to express a missing value.

I prefer omission to rejecting such input, because the bearer token is still there and the function has no way to report an error. The rule is the same for all three values, so one small helper in the anonymous namespace can return the key with its value, or an empty string. I treat the ^A as part of the host and port keys, because it then disappears with them and no doubled separator is left in the middle, where it would look like the end of the message. Both commas of the GS2 header have to stay even without a name.

With user "", host "h", port 1 and token "t", the present code returns "n,a=," followed by ^A and "host=h", ^A and "port=1", ^A and "auth=Bearer t", and two closing ^A. The new code starts with "n,," and continues identically. With user "joe", host "" and port 0, the present code sends "host=" and "port=0"; the new code goes from "n,a=joe," through a single ^A straight to "auth=Bearer t".

The emptiness check has to look at the cleaned values, so a host that withoutControls reduces to nothing counts as missing. Negative ports are dropped like 0. The POP3 and SMTP clients pass UserId, Host and portNumber(), so they send what they send today whenever these are set. Tests should pin down the complete string for each missing value, for all three missing together, and for the full form.

@@ -18,6 +18,12 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// key and the value after it, or nothing when the value is empty. A separator that belongs to the
+// part goes into key, so that it is left out as well.
+std::string partIfSet(const char* key, const std::string& value) {
+  return value.empty() ? std::string() : key + value;
 }
 
 // SASL response values cannot hold the separators the mechanisms use.
@@ -70,8 +76,13 @@
     else
       saslName += c;
   }
-  return "n,a=" + saslName + ",\x01" + "host=" + withoutControls(host) + "\x01" +
-         "port=" + std::to_string(port) + "\x01" + "auth=Bearer " + withoutControls(token) + "\x01\x01";
+  // RFC 5801 wants at least one character after "a=" and RFC 7628 a positive port, so a missing
+  // name, host or port is left out with its key. Both commas of the header stay.
+  const std::string portText = port > 0 ? std::to_string(port) : std::string();
+  return "n," + partIfSet("a=", saslName) + "," +
+         partIfSet("\x01" "host=", withoutControls(host)) +
+         partIfSet("\x01" "port=", portText) + "\x01" +
+         "auth=Bearer " + withoutControls(token) + "\x01\x01";
 }
 
 std::string initialResponse(Mechanism m, std::string_view user, std::string_view host, int port,
